When a construction used in the building is missing from the construction library, the construction section skips its layer table and says nothing. A reader of the report cannot tell that a table is absent, and a group whose constructions are all missing shows no table and no reason. Please have the section state, below the layer tables of a group, which construction ids the library lacks, naming the group that uses them. This should also cover the beam, column and slab-bridge tables written with the walls. Sections whose constructions are all in the library should read as before.

The gap starts in the loop that writes the layer tables of a mean value. It takes `m_iStructId` of each entry, asks `FindStruct` for the construction, and hits `continue` when the pointer is null or the id has already been handled. A repeat deserves silence, because its table is already on the page. A construction the library lacks does not, because its table is simply absent and nothing in the document says so. In a compliance report that matters: the reader assumes the listed constructions are the ones the building uses.

Take a wall group whose mean holds the ids 7, 9, 7 and 12, with 9 and 12 missing from the library. At present the page gets one heading and one table, for 7, and then whatever follows the layer tables. With the new lines the same table is followed by "注：构造库中没有外墙所用的编号为9、12的构造，其构造表未列出。". If the library holds all three ids, the collected text stays empty, the lambda returns before it touches the cursor, and the document is what it is today.

I considered typing the note inside `WriteLayerTablesOfMean`, where the skip happens. That function receives no group key, and it is a public operation, so its output would change for anyone who calls it directly. The item's title would not identify the group either, since the wall section also writes beams, columns and slab bridges under the same wall item. `WriteSections` knows the key at each of its three call sites, so a local lambda `noteMissing` beside `noData` fits better. It needs no new member, and the skip itself stays as it is; only its comment now points to where the missing construction is named.

The lambda applies the same test as the table loop: it goes through the mean in order, treats each id once through a set, and calls `FindStruct`. The note therefore names the positive ids that the loop passes over for want of a construction. The cost is a second lookup per distinct id, which is negligible beside writing a table. Returning the missing ids from the table loop would avoid it, but that means changing a declaration other files use.

An id of 0 or below needs a decision. `TMatStruct` uses 0 as the default id and -1 for any construction, and an id text that cannot be read gives the smallest int. None of these identifies a construction someone could look up and add to the library, and printing such a number would only confuse. They are left out of the note, and the loop treats them as it does now.

Placement follows the existing notes under the average table: `ToPlace`, then the text with its line end, then `NextPlace`. This serves both the plain document and the template, where `ToPlace` goes to the newest numbered bookmark and `NextPlace` sets a further one. It also covers the group with no table at all, where the note becomes the explanation for the empty space. When the mean is empty, the constructions come from `used` as pointers, so there is no id to look up and the lambda does nothing.

For the walls' additional parts, the keys "梁柱", "热桥梁" and "热桥板" are declared inside the block that switches the thermal method, out of reach when the tables are written. I move the array up beside `parts` and write the parts by index, so each part's note carries its own key. The collection, the zeroed requirement and the restored flags keep their order. A construction missing from two of the parts is named under both, which is right because both groups use it.

A test should run a section with one known and one unknown positive id, and expect one layer table and one note containing the unknown id and the group. A second should repeat the unknown id and expect it once in the note. Others should cover a complete library with no note, a group whose ids are all unknown, and the template path, where the note must stand at the template's position and not at the end of the document. The verdict needs no new expectation, since the note touches neither the trailers nor the merged status.

@@ -226,7 +226,7 @@
     const long id = mean[i]->m_iStructId;
     TMatStruct* st = FindStruct(id);
     if (!st || !written.insert(id).second)
-      continue; // a construction the library lacks is skipped; each construction once
+      continue; // each construction once; one the library lacks is skipped and named by WriteSections
     StructHeading(st->GetName(), level);
     AddLayerTable(*st, item, &mean, withTrailer);
   }
@@ -340,6 +340,27 @@
     Writer().TypeText("\r\n");
   };
 
+  // Names, below the layer tables of a group, the constructions that have no table because the
+  // library lacks them: with 9 and 12 missing, ids 7, 9, 7, 12, 9 give one note with "9、12". An id of
+  // 0 or below identifies no construction and is left out. Without a missing one nothing is typed.
+  auto noteMissing = [&](SCalMeanValue& items, const std::string& key) {
+    std::set<long> seen;
+    std::string ids;
+    for (int i = 0; i < items.Length(); ++i) {
+      const long id = items[i]->m_iStructId;
+      if (id <= 0 || !seen.insert(id).second || FindStruct(id))
+        continue;
+      if (!ids.empty())
+        ids += "、";
+      ids += std::to_string(id);
+    }
+    if (ids.empty())
+      return;
+    ToPlace();
+    Writer().TypeText("注：构造库中没有" + key + "所用的编号为" + ids + "的构造，其构造表未列出。\r\n");
+    NextPlace();
+  };
+
   // Beams and columns get layer tables only, with no summary, bridge table or calculation text.
   if (IsGirderColKey(group)) {
     int ok = 0;
@@ -360,6 +381,7 @@
       WriteLayerTablesOfMean(mean, item, level, NeedsCheckRows(item, 1, -1));
     else
       WriteLayerTablesOfList(used, item, level);
+    noteMissing(mean, group);
     return true;
   }
   if (!c || !c->GetStructDat(mean, used, m_pBuilding)) {
@@ -404,15 +426,16 @@
       WriteLayerTablesOfMean(mean, item, tableLevel, NeedsCheckRows(item, 1, -1));
     else
       WriteLayerTablesOfList(used, item, tableLevel);
+    noteMissing(mean, group);
     if (TitleHas(m_sChsName, "外墙") && CVesStdSetting::g_stdSet.GetLTReportBeamColumn() &&
         (method == 2 || (method >= 4 && method <= 7)) && m_pBuilding) {
       // The beams, columns and slab bridges of the walls with their own layer tables.
       SCalMeanValue parts[3];
       DStack<TMatStruct> none;
+      const char* keys[] = {"梁柱", "热桥梁", "热桥板"};
       bool all = true;
       {
         CThermalMethodSwitch sw(ws, true);
-        const char* keys[] = {"梁柱", "热桥梁", "热桥板"};
         // The call stands first in the && chain so that each of the three keys is collected even
         // after an earlier one failed. One failed or empty part still leaves `all` false, and then
         // none of the three is written.
@@ -429,8 +452,11 @@
         // and would drop the conclusion row if it stayed 0.
         v.m_iReq = 0;
         m_bLinearBridges = false;
-        for (auto& p : parts)
-          WriteLayerTablesOfMean(p, item, tableLevel, false);
+        // Each part's note carries its own key, since all three stand under the wall item.
+        for (int k = 0; k < 3; ++k) {
+          WriteLayerTablesOfMean(parts[k], item, tableLevel, false);
+          noteMissing(parts[k], keys[k]);
+        }
         v.m_iReq = req;
         m_bLinearBridges = bridgesOn;
       }
